The controller tests use save files that are either eight tidy bytes with tiny counters, missing, or three bytes long. They do not check that an unusable save is kept under its ".unreadable" name, so a load that destroyed a player's damaged file would still pass. They also leave open counters that need all four bytes, data after the eighth byte, and files that are empty or one byte short. Please cover these cases for loading, and where they apply for saving, start-up and Test(), and check both counters and both launch flags when a load fails.

The save file is a fixed format: two little-endian signed 32-bit integers, wins and then xmaswins, eight bytes in all. The save system's header also promises what happens around that format. Readers ignore anything after the eighth byte, and a file that cannot be used is moved to its own path plus ".unreadable" so that the next save cannot replace it. The second promise protects a player's progress, and the failed-load test never looks for the moved file.

In the table of unusable files there are two cases, "missing" and "short". After each load the loop checks that c.wins and StaticNameController::WIN are still 7, that the two splash flags are still true, and that one log line appears. Nothing looks at the disk. If LoadPlayer() deleted the three-byte file, or left it in place for a later save to overwrite, all of these checks would still hold.

The same loop watches half of the state. A load that wrongly zeroed xmaswins, or cleared firstStartup and GAMEFIRSTLAUNCH before it found the file unusable, would go unnoticed. I set xmaswins and XMASWIN to 3 and both first-launch flags to true, then expect those values after the load. They differ from the start values, so they show that nothing was reset.

The format itself is pinned by kFiveAndTwo, whose bytes are 05 00 00 00 02 00 00 00. That fixes the order of the fields and rules out big-endian reading, but six of its bytes are zero. A reader that took only the lowest byte of each counter would still give 5 and 2. The new sample is 01 02 03 04 FE FF FF FF, which reads as 0x04030201, or 67305985, and as -2. The faulty reader would give 1 for the first counter, and the test would fail.

I use that sample in both directions, with one test that loads the raw bytes and one that saves the values and compares the raw bytes. A save followed by a load would pass if both sides made the same mistake, which is the reason the comment on kFiveAndTwo already gives for spelling bytes out. The negative second counter also checks sign handling across four bytes on each side.

For trailing data I append five bytes to kFiveAndTwo, the first of them 09. The load must give 5 and 2 with no error line, the file must keep all thirteen bytes, and nothing may appear under the ".unreadable" name. The last two checks matter because a reader that insisted on exactly eight bytes might treat the longer file as damaged and move it.

The lower boundary needs a sharper input than three bytes. kOneByteShort is the first seven bytes of kFiveAndTwo, so it holds a complete first counter and an incomplete second one. A decoder that filled the counters as it went would set wins to 5 before it noticed the missing byte. In the table the expected value stays 7, so that partial load is caught. The empty file covers the other end of the range. Both take the same "Playerdata corrupt in " prefix as the three-byte file, because the header treats anything shorter than eight bytes alike.

Checking the moved file inside the loop has a consequence for the setup. The engine's file helper picks ".unreadable.2" when the first name is taken, so the second damaged case would land under another name and the check would read the file of the case before it. The loop therefore removes the kept file as well as the save file at the start of each case. The alternative was to follow the numbered names, but that would tie these tests to the numbering, which is the file helper's business.

The check itself can be the same for every row. readAll() returns "<missing>" when there is no file, so comparing it with k.file.value_or("<missing>") says that a missing save leaves nothing aside and that any other save is kept byte for byte. The empty file gives an empty string, which differs from the marker. A second check expects no file under the save name, so its name is free again.

The loop calls LoadPlayer() directly, which says nothing about start-up, and a damaged file is met there first in practice. So one test writes the seven bytes, sets the process-wide counters to 4 and 1, and runs a frame. The controller must still hold 4 and 1, there must be one error line, and the damaged bytes must be under the ".unreadable" name. I leave open whether start-up then writes a new save, because the controller's header does not settle that case.

The reason for moving the file is the save that comes afterwards, so that sequence gets its own test. With wins at 12, a failed load and then SavePlayer() must leave 0C and seven zero bytes under the save name, while the seven damaged bytes stay under the other name. The zero second counter follows from the fixture, which puts the process-wide counters back to their start values before each test.

The header names a folder among the things that are moved aside, so I add one with a file inside it. Finding that inner file afterwards proves that the folder was moved whole and not replaced by an empty one. I check for one error line but not its text, since the wording for something that is not a regular file still has to be checked, and the test does not need it.

Test() reports a missing file with the same words as a load, so it probably reads through the same function. For the seven-byte file I expect a single line that starts with "Playerdata corrupt in " and the path, and the bytes kept aside. I compare the prefix, not the whole line as the missing-file test does, because the text after the path may say where the file went. Requiring a single line still rules out a printout of default values.

The ".unreadable" name is needed in several tests, so a small asidePath() helper builds it from the save path. It takes the path as an argument because savePath() belongs to the fixture and a free function cannot call it. The opening comment also gains a mention of unusable files. No existing check is dropped or loosened, and every expectation rests on the behaviour that the headers state. If one of them fails, either the header or the code behind it is wrong.

@@ -1,5 +1,5 @@
 // The settings controller: its start-up load or first save, what a load copies and what it
-// leaves alone, and the Test() printout.
+// leaves alone, what becomes of a file it cannot use, and the Test() printout.
 #include "engine/core/SceneLoader.h"
 #include "game/progress/ProgressFixture.h"
 
@@ -12,6 +12,17 @@
 // and 2. Spelling out raw bytes pins the file layout itself; a save followed by a load would also
 // pass if both sides changed together.
 const std::string kFiveAndTwo = bytesOf({0x05, 0, 0, 0, 0x02, 0, 0, 0});
+
+// No byte here is zero, so each of the eight has to be read or written in its right place.
+const std::string kWideAndNegative = bytesOf({0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF});
+constexpr int kWideWins = 0x04030201;
+constexpr int kNegativeXmasWins = -2;
+
+// The longest unusable file: the first counter is complete, the second lacks its last byte.
+const std::string kOneByteShort = kFiveAndTwo.substr(0, 7);
+
+// Where a save file that cannot be used is kept.
+std::string asidePath(const std::string& savePath) { return savePath + ".unreadable"; }
 
 // No frame is run, so these are the values a controller holds before its start-up load or save.
 // The sensitivity is still 8 here; the start-up load test below finds 6 after one frame.
@@ -78,6 +89,42 @@
     EXPECT_EQ(readAll(savePath()), kFiveAndTwo);
 }
 
+// Whether the start-up then writes a new save is left open; the damaged bytes must survive it.
+TEST_F(ProgressTest, StartUpKeepsAFileItCannotUse) {
+    writeSave(kOneByteShort);
+    StaticNameController::WIN = 4;
+    StaticNameController::XMASWIN = 1;
+    auto& c = addController();
+    frame();
+    EXPECT_EQ(c.wins, 4);
+    EXPECT_EQ(c.xmaswins, 1);
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(readAll(asidePath(savePath())), kOneByteShort);
+}
+
+TEST_F(ProgressTest, ALoadReadsAllFourBytesOfBothCounters) {
+    writeSave(kWideAndNegative);
+    auto& c = addController();
+    c.LoadPlayer();
+    EXPECT_EQ(c.wins, kWideWins);
+    EXPECT_EQ(c.xmaswins, kNegativeXmasWins);
+    EXPECT_EQ(StaticNameController::WIN, kWideWins);
+    EXPECT_EQ(StaticNameController::XMASWIN, kNegativeXmasWins);
+}
+
+// A longer file is a usable one: it is neither reported nor moved nor cut to eight bytes.
+TEST_F(ProgressTest, ALoadIgnoresWhatFollowsTheEighthByte) {
+    const std::string longer = kFiveAndTwo + bytesOf({0x09, 0, 0, 0, 0xFF});
+    writeSave(longer);
+    auto& c = addController();
+    c.LoadPlayer();
+    EXPECT_EQ(c.wins, 5);
+    EXPECT_EQ(c.xmaswins, 2);
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(readAll(savePath()), longer);
+    EXPECT_FALSE(std::filesystem::exists(asidePath(savePath())));
+}
+
 // LoadPlayer() is called directly, without a frame, because the first frame sets the sensitivity
 // itself and would hide whether the load had touched it.
 TEST_F(ProgressTest, ALoadLeavesTheSettingsAlone) {
@@ -100,6 +147,8 @@
     const Case cases[] = {
         {"missing", std::nullopt, "Playerdata not found in "},
         {"short", std::string("\x05\x00\x00", 3), "Playerdata corrupt in "},
+        {"empty", std::string(), "Playerdata corrupt in "},
+        {"one byte short", kOneByteShort, "Playerdata corrupt in "},
     };
     auto& c = addController();
     for (const Case& k : cases) {
@@ -107,17 +156,30 @@
         // Each case starts without a file and with its own values, so nothing carries over from
         // the one before. No frame runs, so no start-up save can create the file either.
         std::filesystem::remove(savePath());
+        // With this name still taken, the next unusable file would be kept under another one.
+        std::filesystem::remove(asidePath(savePath()));
         if (k.file) writeSave(*k.file);
         StaticNameController::WIN = 7;
+        StaticNameController::XMASWIN = 3;
         StaticNameController::SHOWSPLASH = true;
+        StaticNameController::GAMEFIRSTLAUNCH = true;
         c.wins = 7;
+        c.xmaswins = 3;
+        c.firstStartup = true;
         c.splashScreenDisabled = true;
         log->clear();
         c.LoadPlayer();
         EXPECT_EQ(c.wins, 7);
+        EXPECT_EQ(c.xmaswins, 3);
+        EXPECT_TRUE(c.firstStartup);
         EXPECT_TRUE(c.splashScreenDisabled);
         EXPECT_EQ(StaticNameController::WIN, 7);
+        EXPECT_EQ(StaticNameController::XMASWIN, 3);
         EXPECT_TRUE(StaticNameController::SHOWSPLASH);
+        EXPECT_TRUE(StaticNameController::GAMEFIRSTLAUNCH);
+        // A missing file leaves nothing to keep; any other is moved whole and frees its name.
+        EXPECT_EQ(readAll(asidePath(savePath())), k.file.value_or("<missing>"));
+        EXPECT_FALSE(std::filesystem::exists(savePath()));
         ASSERT_EQ(log->lines().size(), 1u);
         // A match at position 0 means the line starts with the message and the path; whatever
         // follows is left open.
@@ -138,6 +200,35 @@
     EXPECT_EQ(log->count("GAME SAVED"), 1);
     EXPECT_EQ(errorCount(), 1);
     EXPECT_EQ(readAll(savePath()), bytesOf({0x02, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ProgressTest, ASaveWritesAllFourBytesOfBothCounters) {
+    auto& c = addController();
+    c.wins = kWideWins;
+    c.xmaswins = kNegativeXmasWins;
+    c.SavePlayer();
+    EXPECT_EQ(readAll(savePath()), kWideAndNegative);
+}
+
+// The save that follows a failed load is the one that could destroy the damaged file.
+TEST_F(ProgressTest, ASaveAfterAFailedLoadLeavesTheKeptFileAlone) {
+    writeSave(kOneByteShort);
+    auto& c = addController();
+    c.wins = 12;
+    c.LoadPlayer();
+    c.SavePlayer();
+    EXPECT_EQ(readAll(savePath()), bytesOf({0x0C, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readAll(asidePath(savePath())), kOneByteShort);
+}
+
+// The file inside shows that the folder itself was moved, not replaced by an empty one.
+TEST_F(ProgressTest, AFolderInPlaceOfTheSaveFileIsKeptWithItsContent) {
+    std::filesystem::create_directory(savePath());
+    writeAll(engine::joinPath(savePath(), "inside"), "kept");
+    auto& c = addController();
+    c.LoadPlayer();
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(readAll(engine::joinPath(asidePath(savePath()), "inside")), "kept");
 }
 
 // The settings are given values that differ from what is printed: True, 6.5 and 1 against False, 0
@@ -165,5 +256,15 @@
     EXPECT_EQ(log->texts(), (std::vector<std::string>{"Playerdata not found in " + savePath()}));
 }
 
+// Only the start of the line is compared, since more may follow the path.
+TEST_F(ProgressTest, TestWithAShortFileStopsAfterTheErrorLineAndKeepsTheFile) {
+    writeSave(kOneByteShort);
+    auto& c = addController();
+    c.Test();
+    ASSERT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(log->lines()[0].text.rfind("Playerdata corrupt in " + savePath(), 0), 0u) << log->lines()[0].text;
+    EXPECT_EQ(readAll(asidePath(savePath())), kOneByteShort);
+}
+
 }  // namespace
 }  // namespace gametest
